The picker benchmark's report text is hard to act on. When the user library lists too little, one message gives the listed count without the needed one, and the other gives no number. The thumbnail timeout message does not say how long the run waited. A successful result carries no description of the work behind its time.

Make each of these failure messages state what was obtained and what was required, including the time limit for thumbnails. Count listed entries as items. Give both benchmarks a result label describing the work done. Timings, counters and pass conditions must stay as they are.

The file reports to a person through three failure texts and a few counters, and the texts are the weak part. In `BM_ListLibrary`, a listing shorter than `kExtraPictures` ends with "listed %1 pictures, not the library's". That gives the count that was found, but not the count that was needed. The reader has to open the source to learn whether the library was nearly whole or almost empty.

The thumbnail benchmark is worse for the same kind of failure. If `list.all.size()` is below `kFirstScreen`, it says "the library lists no first screen of pictures" with no number at all. An empty library and a library that is one entry short produce identical text, although an empty one suggests that the fixture was never read, while a short one suggests a filter or an ordering problem.

The third text, "%1 of %2 thumbnails came", does have both counts, but it omits the condition that made the run fail. The wait is bounded by `kFirstScreenLimitMs`, which is 30000, and the message never mentions it. A reader cannot tell from the text that the thumbnails were late, as opposed to answered with an error or never requested.

Concrete values make this clearer. With 20 entries listed, the thumbnail benchmark prints "the library lists no first screen of pictures" today; it will print "the user library listed 20 items, the first screen needs at least 32". With 12 final answers when the limit runs out, it prints "12 of 32 thumbnails came" today; it will print "12 of 32 thumbnails had their final answer within 30 s". The 32 is `kFirstScreen`, which is 4 times 8, both before and after.

The two listing failures are the same event with a different threshold, so I want one small function, `skipShortListing`, to word both. It takes the listed count, the needed count and the name of the thing that needs it. Correcting the two strings separately would also work, but their wording already differs, and a shared sentence prevents that. The timeout is a different event and has only one site, so its text stays inline. I divide the limit by 1000.0 and not by 1000, so that a limit such as 1500 would read as 1.5 s and not be cut to 1 s.

The nouns matter as well. The listed count is the size of `list.all`, and `PhotoList` keeps separate `photos` and `videos` lists beside `all`, so "pictures" may claim more than the count supports. "Items" is right whichever kinds the configuration lists. For thumbnails I say "final answer" and not "came", because `finals` probably counts every answer that is not degraded, without checking that it holds an image. Whether an empty image should fail the run is a question about the check itself, and I leave it out of a change to wording.

Successful runs need some text too. The `assets` and `tiles` counters give quantities, but nothing says that the manifest is read again for each listing, or at what size the thumbnails are decoded. The size matters most, since decoding cost depends on it and it comes from `requestSize()`, which probably varies with the device profile. Google Benchmark already has a place for such text in `SetLabel`, so I use that and leave the counter names alone: a script may read them, and extra counters would be a poor home for a sentence.

Computing the size must not disturb the measurement. `requestSize()` is derived on first use and kept, so calling it before the timed loop would move that first derivation out of the measured time. I therefore build the label after the loop, when each item already has its row count and its size. It takes the largest width and height over the screen and says "up to", because items with different proportions may ask for different sizes. The column count also appears in the label, so the literal 4 assigned to `rowCount` and the 4 inside `kFirstScreen` become one constant, with the value unchanged.

There is a failure path to respect in each benchmark. In the listing benchmark the label claims that items were listed, so it belongs in the branch where the count is sufficient. In the thumbnail benchmark the code after the loop also runs after a timeout, so its label says "asked for", which holds whether or not the answers arrived. The early return for a short library sets no label, which is right, since no thumbnail is requested there. `qPrintable` yields a pointer into a temporary, but `SetLabel` copies the text within the same full expression, just as `SkipWithError` already does.

To check this, I would pin the boundaries: a listing of exactly `kFirstScreen` items must still go on to request thumbnails, and one fewer must fail with both numbers in the text. The comparisons themselves do not move, so the program's exit status stays the same for the same outcome. `checked_benchmarks::run` forwards the error message to stderr without interpreting it, so the new wording needs nothing there.

@@ -22,7 +22,9 @@
 // What the first screen may take before the run counts as having measured nothing.
 constexpr int kFirstScreenLimitMs = 30000;
 // The grid opens at its bottom: 4 columns of 90.5 points in about 680 points of height.
-constexpr int kFirstScreen = 4 * 8;
+constexpr int kColumns = 4;
+constexpr int kRows = 8;
+constexpr int kFirstScreen = kColumns * kRows;
 
 QTemporaryDir& libraryFolder() {
     static QTemporaryDir folder;
@@ -44,6 +46,34 @@
     return list;
 }
 
+// Fails the run, saying how many items the user library listed and how many were needed for what.
+void skipShortListing(benchmark::State& state, qsizetype listed, int needed, const QString& purpose) {
+    state.SkipWithError(qPrintable(QStringLiteral("the user library listed %1 items, %2 needs at least %3")
+                                       .arg(listed)
+                                       .arg(purpose)
+                                       .arg(needed)));
+}
+
+// What the result of a whole listing says beside its time.
+QString listingLabel(qsizetype listed) {
+    return QStringLiteral("%1 items listed, the manifest read again each time").arg(listed);
+}
+
+// What the result of the first screen says beside its time: how many thumbnails were asked for,
+// how they are laid out, and the largest size among them in pixels. Call it after the timed loop:
+// an item works out its request size on first use, from the row count the loop gives it.
+QString firstScreenLabel(const QList<RVPhotoItemPtr>& screen) {
+    QSize largest;
+    for (const RVPhotoItemPtr& item : screen) {
+        largest = largest.expandedTo(item->requestSize().toSize());
+    }
+    return QStringLiteral("%1 thumbnails asked for, %2 a row, up to %3 x %4 px, from a cold cache")
+        .arg(screen.size())
+        .arg(kColumns)
+        .arg(largest.width())
+        .arg(largest.height());
+}
+
 void BM_ListLibrary(benchmark::State& state) {
     PhotoLibrary::shared().setRoot(libraryFolder().path());
     qsizetype listed = 0;
@@ -56,7 +86,9 @@
         benchmark::DoNotOptimize(listed);
     }
     if (listed < kExtraPictures) {
-        state.SkipWithError(qPrintable(QStringLiteral("listed %1 pictures, not the library's").arg(listed)));
+        skipShortListing(state, listed, kExtraPictures, QStringLiteral("the listing benchmark"));
+    } else {
+        state.SetLabel(qPrintable(listingLabel(listed)));
     }
     state.counters["assets"] = double(listed);
 }
@@ -68,7 +100,7 @@
     manager.setConfiguration(std::make_shared<RVPhotoPickerConfig>());
     const auto list = listUserLibrary(manager);
     if (list.all.size() < kFirstScreen) {
-        state.SkipWithError("the library lists no first screen of pictures");
+        skipShortListing(state, list.all.size(), kFirstScreen, QStringLiteral("the first screen"));
         return;
     }
     const auto screen = list.all.mid(list.all.size() - kFirstScreen);
@@ -76,7 +108,7 @@
         ThumbnailCache::shared().clear();
         int finals = 0;
         for (const RVPhotoItemPtr& item : screen) {
-            item->rowCount = 4;
+            item->rowCount = kColumns;
             const QSize target = item->requestSize().toSize();
             // As the grid cell asks: a degraded picture first, then the final one.
             PhotoImageManager::shared().requestImage(
@@ -90,10 +122,14 @@
         }
         if (finals < kFirstScreen) {
             state.SkipWithError(
-                qPrintable(QStringLiteral("%1 of %2 thumbnails came").arg(finals).arg(kFirstScreen)));
+                qPrintable(QStringLiteral("%1 of %2 thumbnails had their final answer within %3 s")
+                               .arg(finals)
+                               .arg(kFirstScreen)
+                               .arg(kFirstScreenLimitMs / 1000.0)));
             break;
         }
     }
+    state.SetLabel(qPrintable(firstScreenLabel(screen)));
     state.counters["tiles"] = kFirstScreen;
 }
 BENCHMARK(BM_FirstScreenOfThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
